TReedSolomonEncoder::Encode cannot be called from several threads on one encoder without a lock, because any call may extend the encoder's lists of generators. Code that wants to encode the blocks of a symbol in parallel has to serialise the calls or keep an encoder per thread.

Please make concurrent Encode calls on one encoder safe without a lock for up to 30 error correction bytes, the most a QR Code block uses, provided each call has its own block. Larger counts must keep working and may still need a lock. Codewords and exceptions stay the same.

Encode validates its two counts and then calls BuildGenerator(ecBytes) purely for its side effect. The comment there says so: the logarithms it reads next exist only afterwards. BuildGenerator appends to FCachedGenerators and FGeneratorLogs until they reach the requested degree. A function that looks like a computation on the caller's span therefore also writes to the encoder.

That write is the reason for the lock. Suppose two threads call Encode on a fresh encoder. Both can find the lists too short, and both can run push_back on the same vectors, which is a data race. Two calls for different degrees are no safer, because one can reallocate FGeneratorLogs while the other is looking up its entry. Even a caller who only encodes has to know about this internal list.

For QR Code the set of degrees is small and known in advance. The standard puts at most 30 error correction codewords into one block, and the generator of each degree is fixed by the field and the first root. Nothing about these polynomials depends on the encoder object, so they do not have to be discovered at run time. The field's exponent and logarithm tables are already built at compile time and shared read-only, and the generators can be handled in the same way.

I therefore build a compile-time table, kGenerators, with the logarithms of the lower coefficients for degrees 1 to 30. Encode takes its pointer from that table whenever the degree is covered. On that path it neither reads nor grows the two vectors, so there is no shared mutable state left, and the only memory written is the block the caller passed in. Two calls must still not share a block, which is natural because each writes its own error codewords.

A mutex inside the encoder would be the obvious alternative. It needs a new member in the class, it makes the encoder non-copyable, and it charges every call for a conflict that only exists while the lists are growing. Filling the lists up to degree 30 in the constructor would also work, but every short-lived encoder would then pay for 30 polynomials it may not use. Building the generator locally in every Encode would be safe too, but it would give up the reuse that the class promises.

The table needs a builder that can run in a constant expression. TGenericGFPoly keeps its coefficients in a vector and its members are not constexpr, so I cannot reuse it there. Instead, MakeGenerators keeps one array of coefficients and multiplies it in place by x - root for each degree. It runs from the last coefficient down, so that each step still reads the old value of its left neighbour.

Small degrees can be followed by hand. The array starts as the constant 1. Degree 1 has root 1 and gives {1, 1}. Degree 2 has root 2: the last coefficient becomes 0 ^ 1 * 2 = 2, and the middle one becomes 1 ^ 1 * 2 = 3, which gives {1, 3, 2}. The leading 1 is not stored, so the row for degree 2 begins with the logarithms of 3 and 2, which are 25 and 1.

Take a fresh encoder and the block {1, 0, 0} with ecBytes equal to 2. Today the constructor leaves one entry in each list, and BuildGenerator(2) raises that to three before g points at {25, 1} in FGeneratorLogs. With the table, g points at the same two values in kGenerators.Logs[2], and the lists still have one entry each. The division receives identical input, so the block ends as {1, 3, 2} in both cases.

With ecBytes equal to 31 the behaviour does not change. The degree lies outside the table, so Encode calls BuildGenerator(31), the lists grow to 32 entries, and g comes from FGeneratorLogs. Such calls still need a lock among themselves and against direct calls to BuildGenerator. I state this in the comment at the top of the file, because the blanket statement that concurrent calls need a lock is no longer true.

The builder needs the same product rule as TGenericGF::Multiply and the same marker for zero coefficients as BuildGenerator. I do not want a second copy of either, since the table and the cache must agree. So the product moves into ProductOf, which Multiply calls after its two CheckElement calls, and the marker rule moves into LogOrNone, which BuildGenerator uses as well. Multiply still rejects values outside 0..255 before any table is touched. LogOrNone can skip the range check, because the coefficients it gets there come from a polynomial whose constructor has already checked them.

The table is only right for the first root it was built with. GeneratorBase() returns 0 today, but it is an ordinary member function and the constexpr builder cannot call it. I therefore keep that assumption in kTabledBase, and IsTabled compares it with the field's own value. If the base ever changed, Encode would fall back to the generators from BuildGenerator and would not use stale logarithms. The comparison costs practically nothing.

I also want a wrong table to be impossible to ship. A monic polynomial of degree d that is zero at d distinct points must be the product of the matching factors, and the roots 2^0 to 2^29 are distinct. VanishesAtRoots evaluates each finished row at its roots, and MakeGenerators throws if one is not zero. Because kGenerators is constexpr, reaching that throw is a compile error and never happens at run time.

There is a side benefit for the reference that BuildGenerator returns. It points into a vector, and today an Encode for a higher degree can invalidate it. After the change only an Encode beyond the table can do that, so the comment on BuildGenerator needs the more exact wording. BuildGenerator itself keeps its results, its exception for a negative degree and its growth by one degree at a time.

The existing tests already compare Encode's error codewords with the remainder from Divide, which is a good independent check because Divide knows nothing of the new table. A further test should run that comparison for every count from 1 to 32, so that the switch between 30 and 31 is crossed. Another should call Encode from several threads on one fresh encoder, each with its own block, compare the blocks with sequential results, and preferably run under a thread sanitizer. One more could hold the reference from BuildGenerator(7), call Encode with 30 error bytes, and check that the polynomial still evaluates to 0 at its roots.

@@ -3,8 +3,10 @@
  * compile-time tables, then builds polynomial arithmetic and Reed-Solomon encoding on top.
  * Polynomial operations hand raw coefficient vectors to the TGenericGFPoly constructor, which
  * checks them and trims leading zeros. The encoder keeps two parallel lists, generators and their
- * logarithms, and Encode calls BuildGenerator first so that the entry it needs exists. Since
- * Encode can grow these lists, concurrent calls on one encoder need a lock.
+ * logarithms, which BuildGenerator grows one degree at a time. For up to 30 error codewords, the
+ * most that a QR Code block has, Encode reads a third compile-time table and leaves the lists
+ * alone, so such calls may run concurrently on one encoder, each on its own block. Encode for more
+ * codewords and BuildGenerator itself can grow the lists, and these calls need a lock.
  */
 #include "barcodes/qr_galois.h"
 
@@ -50,6 +52,80 @@
 // Marks a zero coefficient in a table of logarithms (no logarithm is 255).
 constexpr uint8_t kNoLog = 255;
 
+// The product of two values already known to be field elements. Zero has no logarithm, so it
+// cannot go through the tables. Other products add logarithms: 2 x 128 gives 1 + 7 = 8, and Exp[8]
+// is 29.
+constexpr uint8_t ProductOf(int a, int b) {
+  if (a == 0 || b == 0) return 0;
+  return kTables.Exp[static_cast<size_t>(kTables.Log[static_cast<size_t>(a)]) +
+                     kTables.Log[static_cast<size_t>(b)]];
+}
+
+// The entry of a coefficient in a table of logarithms; the coefficient must be a field element.
+constexpr uint8_t LogOrNone(int c) {
+  return c == 0 ? kNoLog : kTables.Log[static_cast<size_t>(c)];
+}
+
+// The most error codewords that the QR Code standard puts into one block.
+constexpr int kMaxTabledDegree = 30;
+
+// The exponent of the first root of the tabled generators. The tables cannot ask the field for its
+// GeneratorBase at compile time, so IsTabled compares the two.
+constexpr int kTabledBase = 0;
+
+using TGeneratorRow = std::array<uint8_t, kMaxTabledDegree>;
+
+struct TGeneratorTables {
+  // Logs[d] starts with the d logarithms of the coefficients below the leading 1 of the generator
+  // of degree d, from the highest degree down. The rest of the row is unused.
+  std::array<TGeneratorRow, kMaxTabledDegree + 1> Logs{};
+};
+
+// Whether the generator described by a row is 0 at each of its roots. A monic polynomial of this
+// degree with as many distinct roots can only be the wanted product.
+constexpr bool VanishesAtRoots(const TGeneratorRow& logs, int degree) {
+  for (int r = 0; r < degree; ++r) {
+    const int root = kTables.Exp[static_cast<size_t>(r + kTabledBase)];
+    // Horner's scheme, begun with the leading 1 that the row leaves out.
+    int value = 1;
+    for (int i = 0; i < degree; ++i) {
+      const uint8_t entry = logs[static_cast<size_t>(i)];
+      const int c = entry == kNoLog ? 0 : kTables.Exp[entry];
+      value = ProductOf(value, root) ^ c;
+    }
+    if (value != 0) return false;
+  }
+  return true;
+}
+
+constexpr TGeneratorTables MakeGenerators() {
+  TGeneratorTables t;
+  // The current generator's coefficients from the leading one down, at first the polynomial 1.
+  std::array<uint8_t, kMaxTabledDegree + 1> c{};
+  c[0] = 1;
+  for (int d = 1; d <= kMaxTabledDegree; ++d) {
+    const int root = kTables.Exp[static_cast<size_t>(d - 1 + kTabledBase)];
+    // Multiplies by x - root in place. Going from the end keeps the left neighbour's old value
+    // until it has been used: {1, 1} with root 2 becomes {1, 3, 2}.
+    for (int i = d; i > 0; --i) {
+      const size_t at = static_cast<size_t>(i);
+      c[at] = static_cast<uint8_t>(c[at] ^ ProductOf(c[at - 1], root));
+    }
+    TGeneratorRow& row = t.Logs[static_cast<size_t>(d)];
+    for (int i = 1; i <= d; ++i) row[static_cast<size_t>(i - 1)] = LogOrNone(c[static_cast<size_t>(i)]);
+    // A throw is not a constant expression, so a wrong table fails to compile.
+    if (!VanishesAtRoots(row, d)) throw EInvalidOpException("Wrong generator polynomial");
+  }
+  return t;
+}
+
+constexpr TGeneratorTables kGenerators = MakeGenerators();
+
+// Whether kGenerators holds the field's generator of this degree (1 or more).
+bool IsTabled(const TGenericGF& field, int degree) {
+  return degree <= kMaxTabledDegree && field.GeneratorBase() == kTabledBase;
+}
+
 void CheckElement(int a) {
   if (a < 0 || a > 255)
     throw EArgumentOutOfRangeException("Value " + std::to_string(a) + " is not an element of GF(256)");
@@ -83,11 +159,7 @@
 int TGenericGF::Multiply(int a, int b) const {
   CheckElement(a);
   CheckElement(b);
-  // Zero has no logarithm, so it cannot go through the tables. Other products add logarithms: 2 x
-  // 128 gives 1 + 7 = 8, and Exp[8] is 29.
-  if (a == 0 || b == 0) return 0;
-  return kTables.Exp[static_cast<size_t>(kTables.Log[static_cast<size_t>(a)]) +
-                     kTables.Log[static_cast<size_t>(b)]];
+  return ProductOf(a, b);
 }
 
 TGenericGFPoly TGenericGF::GetZero() const { return TGenericGFPoly(*this, {0}); }
@@ -187,13 +259,16 @@
 
 TReedSolomonEncoder::TReedSolomonEncoder(TGenericGF field) : FField(field) {
   // The index in both lists is the degree, so they must grow together; degree 0 is the polynomial
-  // 1 with no lower coefficients.
+  // 1 with no lower coefficients. Encode uses the lists only for degrees that kGenerators does not
+  // hold.
   FCachedGenerators.push_back(FField.GetOne());
   FGeneratorLogs.emplace_back();
 }
 
-// Extends the cache one degree at a time up to the requested one. The returned reference points
-// into a vector, so a later call for a higher degree may invalidate it.
+// Extends the cache one degree at a time up to the requested one, also for the degrees that
+// kGenerators holds, so concurrent calls need a lock. The returned reference points into a vector:
+// a later call for a higher degree may invalidate it, and so may an Encode that is not served by
+// kGenerators.
 const TGenericGFPoly& TReedSolomonEncoder::BuildGenerator(int degree) {
   if (degree < 0) throw EArgumentOutOfRangeException("Negative degree of a generator polynomial");
   while (static_cast<int>(FCachedGenerators.size()) <= degree) {
@@ -205,7 +280,7 @@
     std::vector<uint8_t> logs(static_cast<size_t>(d));
     for (int i = 1; i <= d; ++i) {
       const int c = next.Coefficients()[static_cast<size_t>(i)];
-      logs[static_cast<size_t>(i - 1)] = c == 0 ? kNoLog : static_cast<uint8_t>(FField.Log(c));
+      logs[static_cast<size_t>(i - 1)] = LogOrNone(c);
     }
     FCachedGenerators.push_back(std::move(next));
     FGeneratorLogs.push_back(std::move(logs));
@@ -217,9 +292,16 @@
   if (ecBytes <= 0) throw EArgumentOutOfRangeException("No error correction bytes");
   const int dataBytes = static_cast<int>(toEncode.size()) - ecBytes;
   if (dataBytes <= 0) throw EArgumentOutOfRangeException("No data bytes provided");
-  // Called for its effect on the cache; the logarithms read next exist only afterwards.
-  BuildGenerator(ecBytes);
-  const uint8_t* g = FGeneratorLogs[static_cast<size_t>(ecBytes)].data();
+  const uint8_t* g = nullptr;
+  if (IsTabled(FField, ecBytes)) {
+    // Shared and read-only. This path must not touch the encoder's lists, because concurrent calls
+    // rely on that.
+    g = kGenerators.Logs[static_cast<size_t>(ecBytes)].data();
+  } else {
+    // Called for its effect on the cache; the logarithms read next exist only afterwards.
+    BuildGenerator(ecBytes);
+    g = FGeneratorLogs[static_cast<size_t>(ecBytes)].data();
+  }
 
   // Long division by the monic generator, one data codeword at a time: the remainder register is
   // the error-codeword area itself, so the result lands in place already zero-filled on the left.
